When the map shows number labels, an idea set to adjust its shape is still fitted to the bare title, so the number in front of it has no room reserved. The shape radius ignores the number as well, although placement uses it to keep ideas apart. With number labels shown, please fit the shape to the title together with its layer 0 heading number, and count that number in the radius, never going below the plain title's radius. If no scale fits both, fit the plain title as today. Maps without number labels must keep their results.

The map can put a heading number in front of each title, and measuredTitle builds that text as the number, a blank and the title. The fit does not use it. adjustShapeToFitTitle hands title() to the drawing data and asks the shape to fit that, so the transform it stores is chosen for a text shorter than the one on the map. shapeRadius has the same blind spot, because it lays out title() whatever the style says.

The code already knows that the two measurements diverge. sizeAndRadius sends the labelled case to titleShapeSize and shapeRadius separately, and its comment says that both measure the plain title only without number labels. So the size probably goes through measuredTitle already, while the radius and the fit do not. After a fit, the kept size then describes one text, and the transform and the radius describe another.

Take an idea titled "Budget" whose heading number on layer 0 is "2.1", with labels shown. Today the fit works on "Budget", although the map shows "2.1 Budget". If the fit is tight, the number has no space left. With the change, the text handed to fitTitle is "2.1 Budget", and the transform passed to setWMatrix is the one that takes the whole text. With labels off, measuredTitle gives back "Budget", so the fit gets the same text as before.

The heading number depends on the layer, but an idea has one transform, and the kept size is measured on layer 0. I therefore fit and measure the radius on layer 0 too, and I give that layer a name, MeasuredLayer, so that the size, the radius and the fit cannot drift apart. Fitting the longest number over all layers would be more generous, but it would make the transform depend on layers that the kept size ignores.

Simply swapping the text in the fit has one drawback. fitTitle answers false when no scale within reach makes the text fit, and adjustShapeToFitTitle then returns without touching anything. A long title that fits today could fail once the number is added, and the idea would lose a fit it now gets. So I try the labelled text first, and if that fails while labels are shown, I fit title() as before. Without labels a second attempt would repeat the same text, so numberLabelsShown guards it. If both attempts fail, the function still returns early and leaves the transform alone.

Each attempt needs fresh drawing data built from the idea's present transform, with the idea's fit option set. I put that into a small helper, fitToText, which writes the resulting transform only on success. The caller can then use one QTransform for both attempts without picking up a half-finished result. The steps after a successful fit stay in their order: setWMatrix comes first, then the kept size and radius are measured again.

The radius needs similar care. A shape's layout can refuse a text that does not fit, and it then leaves its outputs untouched, so the labelled text could yield a useless, possibly zero radius on a shape that is not fitted or that only took the plain title. Replacing the plain measurement outright could thus pull neighbours on top of such an idea. I take the larger of the two radii instead. With assumed radii of 60 for the plain title and 68 for the labelled one, shapeRadius(true) gives 60 today and 68 afterwards. If the labelled layout gives 0, the answer stays 60.

This does change what callers get. Placement uses shapeRadius(false) for the distance between a child and its parent, so ideas whose radius grows with the label stand further apart once their kept radius has been measured anew. That is the point of the request. It probably matters most for titles placed above or underneath the shape, where the text takes a band of its own. The shortcut for a positive kept radius stays, so asking for the kept value costs no extra layout.

The cost is one more layout per recomputed radius while labels are shown, and one more fit only when the labelled fit fails. The shared layout in sizeAndRadius still serves ideas without labels, and its comment remains true, because there both measurements use the plain title. I leave that path as it is rather than fold the labelled case into it, since the radius now needs two layouts there anyway.

Tests should pin down four things. With labels off, the transform and the radius equal those from the plain title. With labels on, the fitted transform equals the one fitTitle gives for the number, a blank and the title. A shape that refuses the labelled text but accepts the plain one still ends up fitted to the plain title. And the recomputed radius with labels on is never below the radius with labels off for the same transform. A small test shape that refuses texts above a chosen length would make the third case easy to set up.

@@ -18,6 +18,10 @@
 // What an idea without a shape measures.
 constexpr double NoShapeSide = 100.0;
 
+// The layer whose heading number the kept size, the radius and the fit of
+// the shape take into account.
+constexpr int MeasuredLayer = 0;
+
 // Whether the map shows number labels, which the measured title carries.
 bool numberLabelsShown(const IdeaNode* idea)
 {
@@ -36,13 +40,33 @@
     return QStringLiteral("%1 %2").arg(idea->headingIdString(layer), idea->title());
 }
 
+// The shape's bounding radius with the text laid out as the idea's title.
+double radiusWithTitle(const IdeaNode* idea, const ShapeLib::Shape* shape, const QString& text)
+{
+    ShapeLib::ShapeDrawData data(idea->wMatrix(), text, idea->font(), idea->titleLocation());
+    shape->applyTitleLayout(1.0, &data);
+    return shape->boundingRadius(&data);
+}
+
+// The idea's transform rescaled so that the text fits the shape, by the
+// idea's fit option; false, with matrix untouched, when no scale fits it.
+bool fitToText(const IdeaNode* idea, const ShapeLib::Shape* shape, const QString& text, QTransform* matrix)
+{
+    ShapeLib::ShapeDrawData data(idea->wMatrix(), text, idea->font(), idea->titleLocation());
+    data.setFitTitleOption(idea->fitTitle());
+    if (!shape->fitTitle(&data))
+        return false;
+    *matrix = data.transform();
+    return true;
+}
+
 // The title shape size on layer 0 and the shape radius, as
 // titleShapeSize(0, true) and shapeRadius(true) give them. Without number
 // labels both measure the plain title, so it is laid out once for the two.
 void sizeAndRadius(const IdeaNode* idea, const ShapeLib::Shape* shape, QSizeF* size, double* radius)
 {
     if (!shape || numberLabelsShown(idea)) {
-        *size = idea->titleShapeSize(0, true);
+        *size = idea->titleShapeSize(MeasuredLayer, true);
         *radius = idea->shapeRadius(true);
         return;
     }
@@ -85,9 +109,12 @@
     const ShapeLib::Shape* shape = m_shape.data();
     if (!shape)
         return 0.0;
-    ShapeLib::ShapeDrawData data(m_wMatrix, title(), font(), m_titleLocation);
-    shape->applyTitleLayout(1.0, &data);
-    return shape->boundingRadius(&data);
+    const double plainRadius = radiusWithTitle(this, shape, title());
+    if (!numberLabelsShown(this))
+        return plainRadius;
+    // The number label may widen the radius but never narrows it: a labelled
+    // title that does not fit the shape may be laid out to no size at all.
+    return std::max(plainRadius, radiusWithTitle(this, shape, measuredTitle(this, MeasuredLayer)));
 }
 
 QRectF IdeaNode::rect(int layer, bool force) const
@@ -119,11 +146,15 @@
     const ShapeLib::Shape* shape = m_shape.data();
     if (m_fitTitle != Global::Enums::AdjustShape || !shape)
         return;
-    ShapeLib::ShapeDrawData data(m_wMatrix, title(), font(), m_titleLocation);
-    data.setFitTitleOption(m_fitTitle);
-    if (!shape->fitTitle(&data))
+    // The title as the map shows it; where no scale takes the number label
+    // as well, the plain title is fitted.
+    QTransform fitted;
+    bool fits = fitToText(this, shape, measuredTitle(this, MeasuredLayer), &fitted);
+    if (!fits && numberLabelsShown(this))
+        fits = fitToText(this, shape, title(), &fitted);
+    if (!fits)
         return;
-    setWMatrix(data.transform());
+    setWMatrix(fitted);
     sizeAndRadius(this, m_shape.data(), &m_cachedTitleShapeSize, &m_cachedShapeRadius);
     notePlacementChange();
 }
